`ai_calibrate` can only overwrite the AI pace tables. After a change to the car physics there is no way to learn whether the tables on disk still hold, short of regenerating them over the old files and comparing by hand. Please add a `--check` option that drives the same calibration for the chosen folder and circuits but writes nothing. It should report the rows whose lap time or pace no longer matches the stored table, and count a stale, missing or unreadable table as a failure, so that a script can rely on the exit code. Runs without the option must behave as before.

Today the tool has one outcome for a circuit it has calibrated: it builds the `ai_time_` path, opens an `std::ofstream` with `std::ios::trunc` and writes the JSON. Truncation destroys the stored table before anyone can compare it with the new one. Someone who only wants to know whether a physics change has made the tables stale must therefore let the tool replace them, or send the output to another folder and compare the files by hand.

The arguments leave no room for an option either. `argv[1]` is always the folder and everything from index 2 on is a circuit id. If I run `ai_calibrate --check out ring` now, the folder becomes `--check`, `create_directories` creates a directory with that name, and `out` and `ring` are both taken as circuit ids. So the parsing has to change first. I collect the arguments that are not `--check` into a list, take the first as the folder and the rest as ids. The same command then gives folder `out`, the single id `ring` and `check` set to true. Without the option the list holds the same strings in the same order as before, so the folder default and the fallback to the whole catalog still apply.

Accepting `--check` at any position costs nothing and avoids a silent mistake when it is typed last. The one name this takes away is a folder or id spelled exactly `--check`, and such a folder can still be given as `./--check`. I do not reject other words that start with a dash, because they are accepted as folder names today and that is a separate question.

The simplest comparison would be of the JSON text, old against new. I decide against it because it would call a table stale over a thousandth of a second, and it would say nothing about which rows moved. `TimePaceTable` also carries an optional `performance` column and three numbers that are accepted but never read, and a difference in those is not a lap time that has drifted. Comparing the `seconds` and `pace` vectors answers the actual question.

Comparing the rows by index is also tempting, but a table can gain or lose a row, and after that every later index would be paired with the wrong pace. I look rows up by pace instead. `SecondsAt` returns the lap time stored for a pace, or a negative value when the table has no such row. Paces count as equal when they differ by less than 0.001. The JSON writer emits the shortest text that reads back as the same float, so that margin is not needed for the round trip; it only covers slightly different float arithmetic between builds. Lap times may differ by up to 0.01 s before a row is reported.

Take a stored row at pace 1.000 with 80.000 s. If the car now laps in 80.004 s, the difference is within the margin and nothing is printed. If it now laps in 80.250 s, the check prints `pace 1.000: stored 80.000 s, now 80.250 s` and counts one differing row. If the stored table has no row at that pace, `SecondsAt` gives -1, the difference is far above 0.01, and the line shows a stored time of -1.000 s. Under the present lines all three cases end the same way, with the file rewritten.

Going through the fresh rows alone would miss a stored pace that the new calibration no longer produces, so `CountDrift` makes a second pass over the stored paces and reports those that have no fresh row. This can also happen when a row near the car's limit is only just kept or dropped. I still count it as drift, because a regenerated table really would have different rows.

Reading the file needs its own failure path. `TryFromJson` returns false for text that is not JSON or for a field of the wrong type, but an absent field keeps its initial value, so `{}` reads as an empty table. That is harmless here, since each fresh row then counts as missing. Vectors of unequal length are not harmless, because `SecondsAt` indexes `seconds` with a position found in `pace`. `ReadStored` therefore refuses such a table along with a missing or malformed file, and the circuit is reported as unreadable.

Check mode must leave the disk untouched, so `create_directories` is skipped as well; otherwise a mistyped folder would be created by a command that promises to write nothing. The check branch sits right after `path` is built and always ends in `continue`, so the `std::ofstream` is never reached. A table that is unreadable or stale adds one to `failures`, the same counter the other errors use, which gives the exit code that the usage comment describes.

The check costs as much time as a real calibration, because it drives the same laps. A test should write a table into a temporary folder, check it and expect success, then shift one lap time by a second and expect a failure with the file left as it was. Deleting the file should also fail, and checking a folder that does not exist should not create it.

@@ -1,7 +1,10 @@
 // Writes the AI pace tables: for each circuit one AI car alone, dry, performance 1, driven at a sweep
 // of pace factors; the steady lap from the second lap on gives one row per pace.
 //
-//   ai_calibrate [output folder] [circuit id ...]
+//   ai_calibrate [--check] [output folder] [circuit id ...]
+//
+// With --check nothing is written: the tables in the folder are compared with fresh ones, and the exit
+// code is 1 when one of them is stale, missing or unreadable.
 //
 // The folder defaults to assets/ai of the source tree; without ids every catalog circuit is done.
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,17 +90,62 @@
     return table;
 }
 
+// How far a stored row may be from the fresh one before it counts as stale.
+constexpr float SecondsTolerance = 0.01f;
+constexpr float PaceTolerance = 0.001f;
+
+// Reads a stored table; false when it is missing, malformed or its columns differ in length.
+bool ReadStored(const std::filesystem::path& path, TimePaceTable& table) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return engine::Json::TryFromJson(text, table) && table.seconds.size() == table.pace.size();
+}
+
+// The lap time of the table's row at a pace, or a negative value when it has none.
+float SecondsAt(const TimePaceTable& table, float pace) {
+    for (std::size_t i = 0; i < table.pace.size(); ++i) {
+        if (std::fabs(table.pace[i] - pace) < PaceTolerance) return table.seconds[i];
+    }
+    return -1.0f;
+}
+
+// Prints the rows in which the stored table differs from the fresh one and returns their number.
+int CountDrift(const TimePaceTable& stored, const TimePaceTable& fresh) {
+    int drift = 0;
+    for (std::size_t i = 0; i < fresh.pace.size(); ++i) {
+        const float seconds = SecondsAt(stored, fresh.pace[i]);
+        if (std::fabs(seconds - fresh.seconds[i]) <= SecondsTolerance) continue;
+        std::printf("  pace %.3f: stored %.3f s, now %.3f s\n", fresh.pace[i], seconds, fresh.seconds[i]);
+        drift++;
+    }
+    for (const float pace : stored.pace) {
+        if (SecondsAt(fresh, pace) > 0.0f) continue;
+        std::printf("  pace %.3f: stored, but no longer a row\n", pace);
+        drift++;
+    }
+    return drift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::path(KAGIRO_SOURCE_ASSETS) / "ai";
+    bool check = false;
+    std::vector<std::string> names;  // the folder, then the circuit ids
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") check = true;
+        else names.push_back(argument);
+    }
+    const std::filesystem::path folder =
+        names.empty() ? std::filesystem::path(KAGIRO_SOURCE_ASSETS) / "ai" : std::filesystem::path(names[0]);
     std::vector<std::string> ids;
-    for (int i = 2; i < argc; ++i) ids.emplace_back(argv[i]);
+    for (std::size_t i = 1; i < names.size(); ++i) ids.push_back(names[i]);
     if (ids.empty()) {
         for (const auto& def : TrackCatalog::All()) ids.push_back(def.Id);
     }
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!check) std::filesystem::create_directories(folder, ec);
     int failures = 0;
     for (const auto& id : ids) {
         auto circuit = Circuit::Load(id);
@@ -113,6 +162,19 @@
             continue;
         }
         const auto path = folder / ("ai_time_" + id + ".json");
+        if (check) {
+            TimePaceTable stored;
+            if (!ReadStored(path, stored)) {
+                std::fprintf(stderr, "ai_calibrate: cannot read %s\n", path.string().c_str());
+                failures++;
+            } else if (const int drift = CountDrift(stored, table); drift > 0) {
+                std::fprintf(stderr, "ai_calibrate: %s is stale (%d rows differ)\n", path.string().c_str(), drift);
+                failures++;
+            } else {
+                std::printf("%s is up to date\n", path.string().c_str());
+            }
+            continue;
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << engine::Json::ToJson(table) << "\n";
         if (!out) {
